The analysis record tests compare each field's UserCoef with a plain number, but they do not check what that coefficient does to a value. A field captioned "[min]" could display its seconds multiplied instead of divided, and these tests would still pass.

We want the tests to cover display units. For every class in the table, each field's scale should match the unit in its caption. For a peak, known values should read correctly in minutes, in per cent and without scaling, and convert back where a scale applies. Stored values and sort values must stay in stored units.

The expectation table describes each field with a caption, a hint, a UserCoef and a NumDec. Its comment says that 60 goes with the captions in [min] and 0.01f with "Content [%]", while the other rows hold 0. That sentence is the only place in this test file where the coefficient is tied to a unit. UserCoef is compared with EXPECT_EQ, so the test proves that the descriptor holds the number 60. It does not prove that 60 turns seconds into minutes.

This leaves two gaps. The first is the direction of the scaling. The runtime field table turns UserCoef into a multiplier and a divisor, ScaleMul and ScaleDiv, and the display code works with those. If the conversion were inverted, a stored 90 s would read as 5400 instead of 1.5, and the comparison of the raw coefficient would not notice.

The second gap is the pairing of caption and coefficient. Suppose someone adds a field captioned "[min]" but leaves its coefficient at 0, and copies both values into the table. The descriptor and the row then agree with each other, and the comparison passes although the caption promises minutes and the value is still in seconds. Only an expectation derived from the caption can catch this.

I therefore take the expected scale from the caption text and not from UserCoef. A caption with "[min]" requires a multiplier of 1 and a divisor of 60, one with "[%]" requires 100 and 1, and any other caption requires 1 and 1. Computing the expectation from UserCoef would repeat the rule under test. Two extra columns in FieldRow would have to be filled in for every row, and they could be copied wrongly in the same way as the coefficient.

The check belongs in the parameterised fixture, because it then runs for every class of the table and picks up a class added later. It first asserts that the field table has as many entries as the row has fields, since the loop indexes both by the same number. A class with an empty list still gets that size check, and its loop simply does not run. The name and the property index are compared as well, so a table that is out of step is reported as such and does not look like a wrong scale.

I also compare Scaled() with whether the row's coefficient is non-zero. This joins the two sources: the caption decides which scale is expected, and the coefficient decides whether there is one at all. Captions such as "Y1 [AU]" name a unit without needing a conversion. They fall into the last case of the helper, so a bracket alone does not demand a scale.

Checking the factors does not show that a record's value goes through them, so a second test uses a real NVPR record. With X1 set to 90, FieldValue should give 1.5 when scaling is requested and 90 when it is not. With X2 set to 150, the sort value should be 120, the middle of the two in seconds. If sorting used the displayed numbers, it would give 2, so the test can tell the two units apart.

For the per cent case, a stored Ratio of 0.25 should display as 25, and 25 should convert back to 0.25. I pass the number to DisplayValue directly, because the conversion is what matters here and the record's own setter adds nothing to it. Both numbers are exact in binary, so EXPECT_EQ is safe. Y1 is the counterexample: its 90 must stay 90.

The minutes need one value that does not divide evenly. A stored 100 s becomes 100.0 / 60 min, which has no exact binary form, and the field table's rules promise that converting it back gives 100 again. That round trip matters because a displayed value may be written back to the record. I leave out a value such as 0.1f on purpose: a Single is first taken as its shortest decimal, and that rule deserves a test of its own and would only blur this one.

The new checks need TNVField, FieldValue, DisplayValue and StoredFromDisplay, so I include NVFieldTable.h directly, although NVObjDesc.h already brings it in. The opening comment lists what the tests cover and should name display units too, and the comment at UserCoef should say that its pairing with the captions is now checked. The existing expectations keep their present form, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The analysis result records: samples, raw and filtered data, baselines and
-// peaks: their field descriptors, sort values and the filtered data that is
-// never stored.
+// peaks: their field descriptors, display units, sort values and the filtered
+// data that is never stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "records/codec/PropUtl.h"
 #include "records/io/NVTreeIO.h"
 #include "records/types/NVFObju.h"
+#include "records/desc/NVFieldTable.h"
 #include "records/desc/NVObjDesc.h"
 #include "records/types/NVADObju.h"
 #include "records/types/NVAFObju.h"
@@ -36,6 +37,7 @@
   const char* Hint;
   // Compared with EXPECT_EQ, so the float has to match exactly. In the table 60 goes with the
   // captions in [min] and 0.01f with "Content [%]"; the other rows hold 0.
+  // DisplayUnitsFollowTheCaption holds the rows to this pairing.
   float UserCoef;
   int NumDec;
 };
@@ -206,6 +208,35 @@
   }
 }
 
+// The scale that the unit in a caption promises: times are stored in seconds and contents as
+// fractions. Taken from the caption and not from UserCoef, so that the two check each other.
+struct CaptionScale {
+  double Mul, Div;
+};
+
+CaptionScale ScaleOfCaption(const std::string& caption) {
+  if (caption.find("[min]") != std::string::npos) return {1, 60};
+  if (caption.find("[%]") != std::string::npos) return {100, 1};
+  return {1, 1};
+}
+
+TEST_P(AnalysisRecordTest, DisplayUnitsFollowTheCaption) {
+  TNVObjDesc* d = Make()->Desc();
+  ASSERT_NE(d, nullptr);
+  const std::vector<TNVField>& table = d->FieldTable();
+  // An ASSERT, because the loop indexes the table by row number.
+  ASSERT_EQ(table.size(), Row().Fields.size());
+  for (size_t k = 0; k < table.size(); ++k) {
+    const FieldRow& f = Row().Fields[k];
+    const CaptionScale scale = ScaleOfCaption(f.Caption);
+    EXPECT_EQ(table[k].Name(), f.Name);
+    EXPECT_EQ(table[k].PropIndex, FirstFieldIndex + static_cast<int>(k)) << f.Name;
+    EXPECT_EQ(table[k].ScaleMul, scale.Mul) << f.Name;
+    EXPECT_EQ(table[k].ScaleDiv, scale.Div) << f.Name;
+    EXPECT_EQ(table[k].Scaled(), f.UserCoef != 0) << f.Name;
+  }
+}
+
 // Only the defaults set after the creation bracket mark a new record.
 TEST_P(AnalysisRecordTest, NewRecordIsMarkedOnlyByItsDefaults) {
   // Asked before any setter runs, so a mark can come only from the creation itself. The table
@@ -239,6 +270,30 @@
                "Nivo Analysis ASCII (*.ASC)|*.ASC|Nivo Analysis Template (*.NVT)|*.NVT");
   EXPECT_STREQ(TNVADObj::RecDesc.NameProp, "DataName");
   EXPECT_STREQ(TNVBObj::RecDesc.OpenFilter, "");
+}
+
+TEST(AnalysisRecords, DisplayValuesOfAPeak) {
+  std::unique_ptr<TNVFObj> f(TNVFObj::Create(nullptr));
+  auto* pr = static_cast<TNVPRObj*>(f->CreateChild(NVPRID));
+  const TNVField* x1 = pr->Desc()->FindField("X1");
+  const TNVField* y1 = pr->Desc()->FindField("Y1");
+  const TNVField* ratio = pr->Desc()->FindField("Ratio");
+  ASSERT_NE(x1, nullptr);
+  ASSERT_NE(y1, nullptr);
+  ASSERT_NE(ratio, nullptr);
+  pr->SetX1(90);
+  pr->SetX2(150);
+  EXPECT_EQ(FieldValue(*x1, *pr, true).Real, 1.5);
+  EXPECT_EQ(FieldValue(*x1, *pr, false).Real, 90.0);
+  // Sorting works on the stored seconds; the displayed minutes would give 2.
+  EXPECT_EQ(pr->GetSortValue(), 120.0L);
+  // 100 s is no exact number of minutes and still has to come back as 100 s.
+  EXPECT_EQ(DisplayValue(*x1, 100), 100.0 / 60);
+  EXPECT_EQ(StoredFromDisplay(*x1, DisplayValue(*x1, 100)), 100.0);
+  EXPECT_EQ(DisplayValue(*ratio, 0.25), 25.0);
+  EXPECT_EQ(StoredFromDisplay(*ratio, 25), 0.25);
+  // A unit in the caption does not make a scale by itself: Y1 is stored in [AU] as well.
+  EXPECT_EQ(DisplayValue(*y1, 90), 90.0);
 }
 
 TEST(AnalysisRecords, SortValues) {
